A write that has to wait for its table's constraint stripe sleeps a fixed 10 ms between tries, so it can sit idle for most of that time after the stripe is free. Under contention on a keyed table those idle gaps add up, one per hand-over. A waiter should get going as soon as a release lets it in, and also when a cancelled exclusive waiter stops holding shared takers back. Cancellation must still be noticed about as quickly as today. Precedence for waiting exclusive takers, the poisoned-stripe error and the waiter count must stay as they are.

The wait in `take_constraint_lock` is a plain poll. It checks cancellation, tries the mutex, and if that fails it calls `sleep_for(kConstraintLockPoll)`, which is 10 ms, before it tries again. Nothing connects a release to the threads that wait for it: `release()` unlocks the `shared_mutex` and is done. The stripe can therefore stand free while every thread that wants it is asleep.

A concrete case shows the cost. Say an exclusive holder has the stripe, a second exclusive taker fails its first try at 0 ms, and the holder releases at 11 ms. Under the present lines the waiter tries again at about 10 ms, fails, sleeps, and gets the stripe at about 20 ms, so roughly 9 ms pass with nobody holding it. With a wake-up tied to the release, the same waiter goes on at about 11 ms, plus whatever the scheduler needs.

Inserts into keyed tables, updates, deletes and replace statements all take the stripe exclusively, so concurrent writers of one keyed table queue here. When the holders are short statements, the sleep can easily be longer than the work it waits for. That makes this more than a cosmetic problem.

The poll exists for a good reason, which its comment gives: a waiter must see its statement's cancellation. Simply blocking in `lock()` would lose that, so it is not an option. Shortening the interval would only trade idle time for more wake-ups. A timed wait on a condition variable gives both properties: a release ends the sleep early, and the 10 ms limit still brings the waiter back to `check_current()`. I keep `kConstraintLockPoll` at its value, but it now bounds how late a cancellation is noticed, not how late a free stripe is noticed.

A condition variable needs the state it waits for to change under a mutex. I could keep the `shared_mutex` and add a second mutex just for signalling, but then the lock state and the counters would live in two places, and I would have to argue about every interleaving between them. It is simpler to let the stripe hold its own state: the number of shared holders, whether an exclusive holder exists, the poison flag and two waiter counts, all guarded by one short-lived `std::mutex`. The atomics and their memory orders then go away, because the mutex does the ordering.

I use two condition variables, one per mode, because the two kinds of waiter need different wake-ups. When exclusive takers wait and the stripe is fully free, only one of them can go in, so `notify_one` is enough. When no exclusive taker waits, all shared takers can go in together, so they get `notify_all`. With a single variable I would have to wake everybody on each release and let most of them go back to sleep.

The admission rule stays what `try_take` expresses today. A shared taker gets in only if no exclusive holder exists and no exclusive taker waits, and an exclusive taker needs the stripe without holders of either kind. `free_for` states that directly. I do not add a fairness rule among exclusive takers or in favour of shared ones. There is none now, and a queue in arrival order would change who goes first.

The delicate part is a waiter that leaves without the stripe. A cancelled exclusive waiter may be the very one that a release has just notified, and then the wake-up would die with it. It may also be the last exclusive waiter, in which case its departure is what allows shared takers in. So the `ScopeExit` that drops the count also calls `wake_next()` whenever the stripe was not taken, which covers both situations.

The second situation deserves its own numbers. A shared holder has the stripe, an exclusive taker E starts waiting at 0 ms, a shared taker S arrives at 3 ms and stands back, and E is cancelled at 5 ms. In both versions E notices at about 10 ms. Under the present lines S only finds out at its next poll, at about 13 ms. Under the new lines E's departure brings the exclusive count to zero and wakes S at about 10 ms, although the holder has released nothing.

Poison needs care as well. Today the taker builds a guard, sees the flag and releases the guard before throwing. If I kept that shape, `release()` would lock a mutex that the taker already holds, which is a self-deadlock. I therefore test the flag under the mutex as soon as the stripe is free, and before marking it taken. The throw then has nothing to give back, and the scope exit hands the wake-up to the next waiter, so all waiters of a poisoned stripe receive the same internal error one after another. The message text does not change, and a waiter still learns of the poison only when the stripe becomes free to it.

The order of destruction in `take_constraint_lock` matters too. The `unique_lock` is declared before the `ScopeExit`, so the counts are adjusted while the mutex is still held, both on a return and on a throw. `wait_for` reacquires the mutex before it returns, so a cancellation thrown right after it is also covered. The first `check_current()` runs before the mutex is locked, and the later ones come directly after each wait, which keeps a cancellation check ahead of every try. A spurious wake-up costs one extra check and nothing else.

The stripes' lifetime is the one side effect I want to handle deliberately. The array is a function-local static, and a condition variable that is destroyed while a thread still waits on it is undefined behaviour. The present members probably need no real teardown, so this has not mattered. I allocate the array once and never destroy it. It stays reachable through the static reference, so a leak checker has no cause to complain.

The price is that an uncontended take and release now each go through a plain mutex, and shared takers meet on it for a moment. The section is a few comparisons and an increment, and a `shared_mutex` already has its takers contend on one shared word, so I accept that. `constraint_lock_waiters` also takes the mutex and returns the sum of both counts, which is what the single counter holds today. The tests that wait until this number is above zero should therefore still work.

A test should pin down behaviour rather than timing, since a tight limit would be flaky. Useful cases are: a cancelled exclusive waiter leaves the waiter count at zero and a shared taker then gets in while another shared holder remains; several waiters on a stripe that gets poisoned all fail with "constraint insert lock poisoned"; and a shared taker stays out while an exclusive one waits. For the wake-up itself, many hand-overs between two threads with a generous total limit would show the difference without depending on a single sleep.

@@ -1,19 +1,18 @@
 /*
- * Gives a write exclusive or shared hold of its table's stripe, a process-wide mutex chosen by
+ * Gives a write exclusive or shared hold of its table's stripe, a process-wide lock chosen by
  * hashing the database and table names, through a movable guard that unlocks when dropped. Both
- * entry points run `take_constraint_lock`, which polls the stripe and tests its poison flag once
- * the mutex is held. Tables that hash alike share one stripe's mutex, flag and counters, so a
- * thread must not take a second table's stripe while it holds the same one.
+ * entry points run `take_constraint_lock`, which sleeps until a release wakes it or it is time to
+ * look for a cancellation, and tests the poison flag once the stripe is free. Tables that hash
+ * alike share one stripe's holders, flag and counters, so a thread must not take a second table's
+ * stripe while it holds the same one.
  */
 #include "sql/execution/dml_insert/constraint_lock.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "base/scope_exit.h"
@@ -24,16 +23,53 @@
 namespace korvel::sql::execution::dml_insert {
 
 struct ConstraintInsertGuard::Stripe {
-    std::shared_mutex mu;
-    std::atomic<bool> poisoned{false};
-    std::atomic<std::size_t> waiters{0};
+    // Guards the state below for a few steps at a time; a living guard does not hold it.
+    std::mutex mu;
+    // One per mode: a free stripe lets in a single exclusive taker, but every shared one.
+    std::condition_variable exclusive_turn;
+    std::condition_variable shared_turn;
+    std::size_t shared_holders = 0;
+    bool exclusive_held = false;
+    bool poisoned = false;
+    std::size_t shared_waiters = 0;
     // Exclusive takers waiting: shared takers stand back meanwhile, so a stream of writes into a table
     // without keys cannot keep a new key's check out for good.
-    std::atomic<std::size_t> exclusive_waiters{0};
+    std::size_t exclusive_waiters = 0;
+
+    // All of these are called with `mu` held.
+    bool free_for(bool shared) const {
+        if (exclusive_held) return false;
+        return shared ? exclusive_waiters == 0 : shared_holders == 0;
+    }
+    void take(bool shared) {
+        if (shared) {
+            ++shared_holders;
+        } else {
+            exclusive_held = true;
+        }
+    }
+    void give_back(bool shared) {
+        if (shared) {
+            --shared_holders;
+        } else {
+            exclusive_held = false;
+        }
+        wake_next();
+    }
+    // Wakes whoever the present state lets in, exclusive takers first.
+    void wake_next() {
+        if (exclusive_held) return;
+        if (exclusive_waiters == 0) {
+            shared_turn.notify_all();
+        } else if (shared_holders == 0) {
+            exclusive_turn.notify_one();
+        }
+    }
 };
 
 namespace {
 
+// The longest a waiter sleeps before it looks for its statement's cancellation again.
 constexpr auto kConstraintLockPoll = std::chrono::milliseconds(10);
 
 // A table's stripe never changes, so the memo's owner keeps one generation for good.
@@ -50,7 +86,8 @@
 
 ConstraintInsertGuard::Stripe& ConstraintInsertGuard::stripe_slot(std::size_t stripe) {
     // Built on the first call and never moved, so a guard can keep a plain pointer to its stripe.
-    static std::array<Stripe, kConstraintLockStripes> stripes;
+    // Never destroyed either: a thread may still wait on a stripe while the process exits.
+    static auto& stripes = *new std::array<Stripe, kConstraintLockStripes>;
     return stripes[stripe];
 }
 
@@ -77,18 +114,17 @@
 }
 
 void ConstraintInsertGuard::poison() {
-    if (stripe_) stripe_->poisoned.store(true, std::memory_order_release);
+    if (!stripe_) return;
+    const std::lock_guard lock(stripe_->mu);
+    stripe_->poisoned = true;
 }
 
 void ConstraintInsertGuard::release() {
     // Clearing the pointer first makes a second release, such as the destructor's after an
     // explicit one, do nothing.
     if (Stripe* s = std::exchange(stripe_, nullptr)) {
-        if (shared_) {
-            s->mu.unlock_shared();
-        } else {
-            s->mu.unlock();
-        }
+        const std::lock_guard lock(s->mu);
+        s->give_back(shared_);
     }
 }
 
@@ -97,40 +133,37 @@
 ConstraintInsertGuard take_constraint_lock(std::string_view database, std::string_view table, bool shared) {
     const std::size_t at = memoised_stripe(database, table);
     ConstraintInsertGuard::Stripe& stripe = ConstraintInsertGuard::stripe_slot(at);
-    const auto try_take = [&] {
-        if (!shared) return stripe.mu.try_lock();
-        return stripe.exclusive_waiters.load(std::memory_order_acquire) == 0 && stripe.mu.try_lock_shared();
-    };
+    std::size_t& waiters = shared ? stripe.shared_waiters : stripe.exclusive_waiters;
+    std::condition_variable& turn = shared ? stripe.shared_turn : stripe.exclusive_turn;
+    common::query_cancel::check_current();
+    std::unique_lock lock(stripe.mu);
     bool waiting = false;
-    // Runs on return and on a throw alike, so a cancelled waiter leaves no count behind; a
-    // leftover exclusive count would shut shared takers out for good.
+    bool taken = false;
+    // Runs on return and on a throw alike, before `lock` lets go, so a cancelled waiter leaves no
+    // count behind; a leftover exclusive count would shut shared takers out for good. A waiter that
+    // leaves without the stripe passes on the wake-up it may have used up.
     const ScopeExit counted([&] {
         if (!waiting) return;
-        stripe.waiters.fetch_sub(1, std::memory_order_relaxed);
-        if (!shared) stripe.exclusive_waiters.fetch_sub(1, std::memory_order_release);
+        --waiters;
+        if (!taken) stripe.wake_next();
     });
-    // Polling instead of blocking: a waiter must see its statement's cancellation.
-    for (;;) {
-        common::query_cancel::check_current();
-        if (try_take()) {
-            ConstraintInsertGuard guard(at, shared);
-            // Tested with the mutex held: a holder poisons before it unlocks, so the next taker
-            // sees the flag.
-            if (stripe.poisoned.load(std::memory_order_acquire)) {
-                guard.release();
-                throw DbError::internal("constraint insert lock poisoned");
-            }
-            return guard;
-        }
+    while (!stripe.free_for(shared)) {
         // Counted once, after the first failed try, so a taker that gets the stripe at once
-        // touches no counter.
+        // touches no waiter count.
         if (!waiting) {
             waiting = true;
-            stripe.waiters.fetch_add(1, std::memory_order_relaxed);
-            if (!shared) stripe.exclusive_waiters.fetch_add(1, std::memory_order_release);
+            ++waiters;
         }
-        std::this_thread::sleep_for(kConstraintLockPoll);
+        // Bounded, because a cancellation does not signal `turn`.
+        turn.wait_for(lock, kConstraintLockPoll);
+        common::query_cancel::check_current();
     }
+    // Tested once the stripe is free: a holder poisons before it releases, so the next taker sees
+    // the flag.
+    if (stripe.poisoned) throw DbError::internal("constraint insert lock poisoned");
+    stripe.take(shared);
+    taken = true;
+    return ConstraintInsertGuard(at, shared);
 }
 
 ConstraintInsertGuard constraint_insert_lock(std::string_view database, std::string_view table) {
@@ -144,7 +177,9 @@
 // Counts shared and exclusive takers of the whole stripe, including those waiting for another
 // table that hashes to it.
 std::size_t constraint_lock_waiters(std::string_view database, std::string_view table) {
-    return ConstraintInsertGuard::stripe_slot(memoised_stripe(database, table)).waiters.load(std::memory_order_relaxed);
+    ConstraintInsertGuard::Stripe& stripe = ConstraintInsertGuard::stripe_slot(memoised_stripe(database, table));
+    const std::lock_guard lock(stripe.mu);
+    return stripe.shared_waiters + stripe.exclusive_waiters;
 }
 
 }  // namespace korvel::sql::execution::dml_insert
